The DelayLine tests say little about what happens once the ring has gone all the way round. The clear() case feeds fewer samples than the ring holds, so part of the ring was never written and lastOut is still silent before clear() runs. A clear() that left old samples or a stale lastOut behind could pass. The tests should also clear a completely filled ring at several positions, including the last slot and the start. They should also check lastOut and writePos after each step on short rings, and that whole rounds bring writePos back to 0.

The clear() test uses a length of 2048 and feeds 1000 samples first. That is a fair mid-stream case, but it is a weak one for finding leftovers. After 1000 steps only slots 0 to 999 have been written, and the other 1048 slots still hold the silence that resize() left there. lastOut has also never been anything but 0, because the first real sample only comes back at step 2048.

Two faults could therefore get past that setup. A clear() that zeroed only the slots below writePos would leave the ring entirely silent at this point, since nothing above writePos was ever written. A clear() that forgot lastOut would also look right, because lastOut is 0 beforehand anyway. I have no sign that clear() does either of these. The header promises that it silences the ring and keeps the position, and the test ought to be able to tell when that promise is broken.

Feeding 3000 samples instead shows the difference. The last step is step 2999, counting from 0, and it returns the value fed 2048 steps earlier, so lastOut is 952. writePos is 3000 % 2048, also 952, and every slot holds a nonzero value. The partial clear() described above would leave 953 in slot 952, and the next step would return 953 where silence is expected. With 1000 samples, the same faulty clear() returns 0 at the next step and passes.

I want three step counts, each past one full round. 3000 stops part way round, 4095 leaves writePos on slot 2047, and 4096 brings it back to 0. The slot 2047 case makes the first step after clear() cross the wrap, and the position 0 case leaves no slots below writePos at all. The largest value fed before clear() is 4096, so a second ramp starting at 5000 stays above everything that went in earlier. A leftover sample then shows up as a wrong value and can also be told apart from the new ramp.

Before each clear() I also assert that lastOut is not 0. This protects the test from itself: if someone later changes the step counts to something below one round plus one step, the check on lastOut would quietly lose its meaning. For the three counts chosen, lastOut is 952, 2047 and 2048, so the assertion holds in each case.

The other gap is the state that process() leaves behind while it runs. The length test compares lastOut with out.back() once, after its loop, and does not look at writePos there. The header defines writePos as the index that the next step reads and then overwrites, which is more specific than the output sequence. A ring that advanced its index before reading could return the same delayed samples and still break that definition. I want rings of length 1, 2, 3 and 5 stepped through four rounds, with lastOut compared to the returned value and writePos compared to (t + 1) % length each time. For length 3, writePos should read 1, 2, 0 and then repeat, while for length 1 it should stay at 0.

Short rings are enough for the per-step check, because they wrap often and a failure message then points to a small step number. The longer lengths still deserve a check on the wrap, so the length test also expects writePos to be 0 after its ramp of 3 * length steps. That is a single comparison per length, and it needs no second loop over thousands of samples.

I considered raising the 1000 in the existing clear() test instead of writing a separate case. That would lose the part-filled ring, which is a situation of its own, because the new samples then follow a stretch of slots that were never written. Keeping it, with a comment on what it does and does not exercise, costs little. The opening comment should also mention clearing before and after the wrap and the per-step state, so that its summary of the cases stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds DelayLine ramps of known values through process() and checks that each output is the input
  * fed one length earlier, with silence before that. The cases cover lengths from 1 to 8192,
- * clear() mid-stream, resize() to larger, smaller and equal lengths, the default-constructed
- * state, and whether stepping allocates. The fields length, writePos and lastOut are read directly
- * to check state after each operation.
+ * clear() before and after the ring has wrapped, resize() to larger, smaller and equal lengths,
+ * the default-constructed state, the state after each step, and whether stepping allocates. The
+ * fields length, writePos and lastOut are read directly to check state after each operation.
  */
 #include "shifter/DelayLine.h"
 #include "support/AllocationCounter.h"
@@ -44,12 +44,15 @@
             ASSERT_EQ (out[(size_t) t], want) << "step " << t;
         }
         EXPECT_EQ (line.lastOut, out.back());
+        // 3 * length steps are three whole rounds, so the position is back at the start.
+        EXPECT_EQ (line.writePos, 0);
     }
 }
 
 TEST (DelayLine, ClearMidStreamSilencesOneLengthAndKeepsPosition)
 {
     constexpr int length = 2048;
+    // Less than one round: the ring is part filled and lastOut is still silent before the clear.
     constexpr int fedBeforeClear = 1000;
     DelayLine line;
     line.resize (length);
@@ -68,6 +71,32 @@
         // as a wrong value.
         const float want = t < length ? 0.0f : 5000.0f + (float) (t - length);
         ASSERT_EQ (out[(size_t) t], want) << "step " << t;
+    }
+}
+
+TEST (DelayLine, ClearAfterWrapSilencesTheWholeRing)
+{
+    constexpr int length = 2048;
+    // These leave writePos part way round, on the last slot and back at 0.
+    constexpr int stepCounts[] = { 3000, 4095, 4096 };
+    for (const int fed : stepCounts)
+    {
+        SCOPED_TRACE ("fed = " + std::to_string (fed));
+        DelayLine line;
+        line.resize (length);
+        feedRamp (line, fed);
+        ASSERT_NE (line.lastOut, 0.0f); // so the zero below is a real change
+
+        line.clear();
+        EXPECT_EQ (line.writePos, fed % length);
+        EXPECT_EQ (line.lastOut, 0.0f);
+
+        const auto out = feedRamp (line, 2 * length, 5000.0f);
+        for (int t = 0; t < 2 * length; ++t)
+        {
+            const float want = t < length ? 0.0f : 5000.0f + (float) (t - length);
+            ASSERT_EQ (out[(size_t) t], want) << "step " << t;
+        }
     }
 }
 
@@ -116,6 +145,24 @@
     }
 }
 
+TEST (DelayLine, EachStepSetsLastOutAndAdvancesWritePos)
+{
+    // Short rings, so a few steps go round several times.
+    constexpr int lengths[] = { 1, 2, 3, 5 };
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE ("length = " + std::to_string (length));
+        DelayLine line;
+        line.resize (length);
+        for (int t = 0; t < 4 * length; ++t)
+        {
+            const float out = line.process ((float) (t + 1));
+            ASSERT_EQ (line.lastOut, out) << "step " << t;
+            ASSERT_EQ (line.writePos, (t + 1) % length) << "step " << t;
+        }
+    }
+}
+
 TEST (DelayLine, StepsAllocateNothing)
 {
     DelayLine line;
